The line-token tests can mishandle a faulty scan. A token starting before the line makes the painting helper write outside its string. In the comparison with the assembler's fields, a token running past the line's end, or a second label or instruction token, can go unnoticed. Misplaced or surplus tokens of these kinds should fail the test with the line shown, without unsafe access, so scanner regressions are reported reliably.

Paint checks each token's start, length and end with EXPECT macros, which record a failure but let the loop go on. The painting loop then tests only the upper bound of the index. For the line "\tNOP" and a token with start -1 and length 3, EXPECT_GE(-1, 0) fails, yet the loop still begins at -1 and writes paint[-1]. That index converts to a huge unsigned value, so the write is undefined behaviour and may destroy the very report the failed check was meant to give.

The comparison with the assembler has the opposite weakness, because it does not check positions at all. Its textOf lambda calls substr, which clamps a length that is too large. For "LBL LD GR1,GR2", which is 14 bytes long, a register token at 11 with length 9 yields "GR2" and compares equal, although it ends at 20. A negative start converts to a huge position, so substr throws std::out_of_range and the remaining lines are not compared. In addition, label and instruction are single strings that each matching token overwrites. If the scan gave a wrong label followed by the right one, only the right one would reach EXPECT_EQ.

I want one placement check shared by both users. It stops at the first bad token, reports its start, its length and the previous end together with the line, and returns false so that the caller does not index with it. Turning the existing macros into ASSERT forms inside Paint does not work, because a fatal assertion needs a function returning void and Paint returns a string. Clamping the loop's lower bound would avoid the bad write, but it would do nothing for the comparison. For surplus tokens I collect labels and instructions in vectors, as registers already are, and compare them with expected vectors that hold one entry or none.

The new check tests the start before it computes size - t.start, so a negative start never reaches the subtraction, and adding start and length cannot overflow before the token is known to fit. With start -1 on "\tNOP", Paint now records the failure and returns four dots without writing anything. With the token at 11 and length 9, the length exceeds 14 - 11 = 3, so that line fails and the comparison goes on to the next one. An empty label or mnemonic must give an empty expected vector rather than a vector holding an empty string, because a line without that field has no token for it.

The scanner's header promises tokens in order, without overlap and at least one unit long, so applying the placement check to the compared lines asks for nothing new. It describes one label field and one instruction field, so more than one token of either sort is probably always a fault. The tests should pin down both the extents and the number of these tokens. The register comparison and the removal of the "_reg" suffix stay as they are.

@@ -41,19 +41,30 @@
   return '?';
 }
 
+// Checks that the tokens are in order, apart and inside the line. False at the
+// first one that is not: the line must not be read at such a token.
+bool ExpectPlaced(std::string_view line, const std::vector<LineToken>& tokens) {
+  const std::int32_t size = static_cast<std::int32_t>(line.size());
+  std::int32_t end = 0;
+  for (const LineToken& t : tokens) {
+    if (t.start < end || t.length <= 0 || t.length > size - t.start) {
+      ADD_FAILURE() << "token at " << t.start << ", length " << t.length << ", after " << end << ": " << line;
+      return false;
+    }
+    end = t.start + t.length;
+  }
+  return true;
+}
+
 // One letter per character: the kind of the token that covers it, '.' for
-// none. Also checks that the tokens are in order, apart and inside the line.
+// none. Nothing is painted when a token is misplaced (a failure by itself).
 std::string Paint(std::string_view line) {
   std::vector<LineToken> tokens;
   ScanLineTokens(line, tokens);
   std::string paint(line.size(), '.');
-  std::int32_t end = 0;
+  if (!ExpectPlaced(line, tokens)) return paint;
   for (const LineToken& t : tokens) {
-    EXPECT_GE(t.start, end) << line;
-    EXPECT_GT(t.length, 0) << line;
-    EXPECT_LE(t.start + t.length, static_cast<std::int32_t>(line.size())) << line;
-    end = t.start + t.length;
-    for (std::int32_t i = t.start; i < end && i < static_cast<std::int32_t>(line.size()); ++i) paint[i] = Code(t.kind);
+    for (std::int32_t i = t.start; i < t.start + t.length; ++i) paint[i] = Code(t.kind);
   }
   return paint;
 }
@@ -224,19 +235,23 @@
     ++compared;
     std::vector<LineToken> tokens;
     ScanLineTokens(text, tokens);
+    if (!ExpectPlaced(text, tokens)) continue;
     auto textOf = [&](const LineToken& t) { return text.substr(t.start, t.length); };
-    std::string label, instruction;
-    std::vector<std::string> registers;
+    std::vector<std::string> labels, instructions, registers;
     for (const LineToken& t : tokens) {
-      if (t.kind == TokenKind::Label) label = textOf(t);
+      if (t.kind == TokenKind::Label) labels.push_back(textOf(t));
       if (t.kind == TokenKind::Machine || t.kind == TokenKind::Directive || t.kind == TokenKind::Macro)
-        instruction = textOf(t);
+        instructions.push_back(textOf(t));
       if (t.kind == TokenKind::Register) registers.push_back(textOf(t));
     }
-    EXPECT_EQ(label, fields->label) << text;
+    // One token for a field the line has, none for one it lacks.
+    std::vector<std::string> expectedLabels, expectedInstructions;
+    if (fields->label[0] != '\0') expectedLabels.emplace_back(fields->label);
+    EXPECT_EQ(labels, expectedLabels) << text;
     std::string mnemonic = fields->mnemonic;
     if (mnemonic.ends_with("_reg")) mnemonic.resize(mnemonic.size() - 4);
-    EXPECT_EQ(instruction, mnemonic) << text;
+    if (!mnemonic.empty()) expectedInstructions.push_back(mnemonic);
+    EXPECT_EQ(instructions, expectedInstructions) << text;
     std::vector<std::string> expected;
     if (mnemonic != "DC") {
       for (const char* operand : {fields->operand1, fields->operand2, fields->operand3})
